When XDG_RUNTIME_DIR cannot be used and TMPDIR names an existing directory in which the user cannot create anything, such as a read-only folder, the program gives up. It reports that temporary files cannot be created, even though /tmp would have worked. In that case it should go on to /tmp, under the same rules for what counts as a private directory. A TMPDIR that works today must give the same path and message as before. If /tmp fails as well, the message on standard error should name both folders, and the path returned should stay the one under TMPDIR.

Resolve first looks at XDG_RUNTIME_DIR and, if that is unsuitable, asks SystemTempDir for one folder. Everything after that depends on this folder: the fixed name "runtime-" plus the user name, and then the mkdtemp name built from the same prefix. According to the comment above SystemTempDir, TMPDIR counts when it is absolute and an existing directory. Neither condition says that this user can create an entry there. /tmp is returned only when TMPDIR does not count, so a TMPDIR that exists but refuses new directories closes off the one folder that would probably work.

Take XDG_RUNTIME_DIR unset, TMPDIR=/usr and an ordinary user called guest, with /tmp in its normal state. Today usual is "/usr/runtime-guest", and mkdir fails there. IsPrivateDirectory rejects the missing path, and mkdtemp fails for the same reason as mkdir. The program then prints "XDG_RUNTIME_DIR is not set and no private directory could be made in /usr; temporary files cannot be created" and returns "/usr/runtime-guest". With the fallback, the same input gives "/tmp/runtime-guest" and the message "XDG_RUNTIME_DIR is not set; temporary files go to /tmp/runtime-guest". The temporary directory in content is built by appending to this path, and app/main.cpp passes it to TSingleInstance, so both depend on a usable result.

One option is to have SystemTempDir test TMPDIR with access and W_OK. I prefer not to, because access answers for the real user ID, while UserName works with the effective one. It also says nothing about a full disk or an exhausted quota. Worse, it would turn away a TMPDIR that is no longer writable but already holds a good private directory from an earlier run, and such a directory is accepted today. Actually trying to make the directory gives the answer that matters.

So I move the two attempts, the fixed name and then the random one, into a helper, MakePrivateDir. It takes the usual path and the reason why XDG_RUNTIME_DIR was not used, and returns the accepted path or an empty string. Resolve calls it for the folder from SystemTempDir and, if that yields nothing, for /tmp. Both calls go through the same IsPrivateDirectory checks, so the fallback is no more lenient than the first choice. An empty string is a safe signal for failure, because an accepted path starts with a folder name and is therefore not empty.

The order matters for people whose TMPDIR works. The fixed name and the random name under TMPDIR are both tried before /tmp is considered, so a TMPDIR where only the random name succeeds still gets that random name. Falling back straight after the fixed name fails would move those users to another folder without need. When SystemTempDir already returns /tmp, the second attempt is skipped, since it would only repeat the same calls.

The messages need some care. MakePrivateDir speaks only when it succeeds, so a failed first folder prints nothing by itself, and the process still prints a single line. If both folders fail, the final message must not blame TMPDIR alone, so it reads "in /usr or /tmp" for the example above. With /tmp as the single candidate, its text is the same as now. The returned path in that case is still the fixed name under the first folder, which keeps it absolute.

The literal "/tmp" is now needed in more than one function, so I give it one home in DefaultTempDir and let SystemTempDir return that too. The opening comment of the file speaks of three candidates and one temporary folder, which stops being true, so it has to describe the fallback.

A test should run each case in a fresh process, because UserRuntimeDir keeps its first answer. With XDG_RUNTIME_DIR unset and TMPDIR set to a directory with mode 0500, the result should lie under /tmp, provided the test does not run as root, for whom that mode is no obstacle. A second case with a writable TMPDIR should still give the fixed name inside it. The double failure is harder to arrange, because it needs a /tmp that refuses new directories, probably in a container.

@@ -1,6 +1,7 @@
 /*
- * Picks the directory for the user's temporary files by trying three candidates in turn:
+ * Picks the directory for the user's temporary files by trying several candidates in turn:
  * XDG_RUNTIME_DIR, a fixed per-user name under the temporary folder, then a random name beside it.
+ * When TMPDIR chose that folder and neither name works there, both are tried under /tmp as well.
  * A candidate is accepted only after IsPrivateDirectory has passed it. The first call decides, and
  * later calls return the same path.
  */
@@ -25,6 +26,9 @@
   return QString::number(::geteuid());
 }
 
+// Used when TMPDIR does not count, or when no private directory can be made in it.
+QString DefaultTempDir() { return QStringLiteral("/tmp"); }
+
 // TMPDIR counts only when it is absolute and an existing directory. Trailing slashes go, so
 // "/var/tmp//" gives "/var/tmp", while a lone "/" is kept.
 QString SystemTempDir() {
@@ -37,7 +41,7 @@
       return path;
     }
   }
-  return QStringLiteral("/tmp");
+  return DefaultTempDir();
 }
 
 void Say(const QString& message) {
@@ -45,16 +49,9 @@
                message.toLocal8Bit().constData());
 }
 
-QString Resolve() {
-  const QString xdg = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-  if (xdg.startsWith(u'/') && IsPrivateDirectory(xdg)) return xdg;
-  const QString why = xdg.isEmpty()
-                          ? QStringLiteral("XDG_RUNTIME_DIR is not set")
-                          : QStringLiteral(
-                                "XDG_RUNTIME_DIR (%1) is not an absolute path to a private "
-                                "directory of this user")
-                                .arg(xdg);
-  const QString usual = SystemTempDir() + QStringLiteral("/runtime-") + UserName();
+// Makes the directory usual, or one of a random name beside it, and says where the files go.
+// Empty, with nothing said, when neither is a private directory.
+QString MakePrivateDir(const QString& usual, const QString& why) {
   ::mkdir(usual.toLocal8Bit().constData(), S_IRWXU);
   // The result of mkdir is not looked at, because the directory may well exist from an earlier
   // run; this check decides in both cases.
@@ -75,10 +72,31 @@
       return fresh;
     }
   }
+  return QString();
+}
+
+QString Resolve() {
+  const QString xdg = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+  if (xdg.startsWith(u'/') && IsPrivateDirectory(xdg)) return xdg;
+  const QString why = xdg.isEmpty()
+                          ? QStringLiteral("XDG_RUNTIME_DIR is not set")
+                          : QStringLiteral(
+                                "XDG_RUNTIME_DIR (%1) is not an absolute path to a private "
+                                "directory of this user")
+                                .arg(xdg);
+  const QString name = QStringLiteral("/runtime-") + UserName();
+  QString tried = SystemTempDir();
+  const QString usual = tried + name;
+  QString made = MakePrivateDir(usual, why);
+  if (made.isEmpty() && tried != DefaultTempDir()) {
+    made = MakePrivateDir(DefaultTempDir() + name, why);
+    tried += QStringLiteral(" or ") + DefaultTempDir();
+  }
+  if (!made.isEmpty()) return made;
   // The name stays absolute, and every file the program would create under it fails.
   Say(QStringLiteral("%1 and no private directory could be made in %2; temporary files cannot be "
                      "created")
-          .arg(why, SystemTempDir()));
+          .arg(why, tried));
   return usual;
 }
 
